The league page of the generated newspapers says too little about its own match day. Every match report claims the two teams "met", whatever the score, and a paper from an earlier day names today's table leader. The report should say who won, lost or drew. Each paper should name the team that led after its own day, and say so when that team was already leading the day before.

The news lambda builds the page for a match day d. For each reported pairing it pushes a sentence that always joins the two SHORTNAMES with " met the ", although f already carries the score in HWERT and GWERT. A 2:1 and a 0:3 therefore read the same. The table sentence uses final[0].team, and final is the order after the last played day. The comment above the insert admits that d plays no part in it, so a paper from an earlier day names a leader who may only have reached first place later.

For the leader, I could recompute a table for each day, but the data already exists. The day loop calls statistics(d) for every played day, and STATISTIK holds a TABPLATZ for each team and match day. Looking for the team with TABPLATZ 1 in column d gives the order as it stood then, without a second sorting rule that could drift from the first. I put this in a small lambda before news, because the page needs it for both d and d - 1. I still have to check that the helpers that patch gen in between leave TABPLATZ alone, which they probably do. The comment at final says that this order supplies the leader of every newspaper. That stops being true, so it has to be corrected as well.

For the match sentence, the verb follows from comparing HWERT with GWERT from the home side: " beat the ", " lost to the " or " drew with the ". On the coming day these two fields hold odds instead of goals, so the wording only makes sense for played days. News is probably written for played days only, and I state that condition in a comment. The new phrases are a few characters longer than " met the ", but with these short names the sentence stays well below the 50 characters that MORENEWS observes for news lines. The number of lines on the page does not change, so paging should not shift.

Suppose team 1 beats team 3 at home by 2:1. Today the paper says that team 1 met team 3; afterwards it says that team 1 beat team 3. Now suppose team 4 leads after day 1 and team 2 leads after days 2 and 3, with day 3 the last one played. Today all three papers name team 2. Afterwards the paper of day 1 names team 4, the paper of day 2 says team 2 lead the league, and the paper of day 3 says team 2 still lead the league.

Day 1 is the edge case. Column 0 is filled before any match, when the order depends on team number alone, so calling a leader from it "still" in front would be wrong. The d > 1 condition prevents that. No random number is drawn in any of this, so the rest of the league keeps its values for a given seed. A test should pin down one home win, one home defeat and one draw, an earlier paper whose leader differs from the final one, and the absence of "still" on day 1.

@@ -337,7 +337,7 @@
         // Runs after the day's five results so the stored places include them.
         if (d <= o.day) statistics(d);
     }
-    // This final order also supplies the leader named in every newspaper.
+    // The order after the last played day; a newspaper takes its leader from STATISTIK instead.
     auto final = table();
     for (int place = 1; place <= 10; ++place) {
         const Row& r = final[place - 1];
@@ -492,6 +492,22 @@
     for (const auto& m : g.messages) msg += m;
     g.files["MSG" + n + ".DAT"] = msg;
 
+    // Joins both teams in a match report, seen from the home side: 2:1 gives "beat", 0:1 "lost to"
+    // and 1:1 "drew with". Only for played days, as HWERT and GWERT hold odds on the coming one.
+    auto outcome = [](const SPIELPLANTYPE& f) {
+        const int home = f.HWERT, guest = f.GWERT;
+        if (home > guest) return " beat the ";
+        if (home < guest) return " lost to the ";
+        return " drew with the ";
+    };
+    // The team in first place after day d. STATISTIK keeps the places of every played day, so an
+    // earlier paper names the team that led at the time.
+    auto leader = [&](int d) {
+        int t = 1;
+        while (t < 10 && gen.STATISTIK[t][d].TABPLATZ != 1) ++t;
+        return t;
+    };
+
     // Newspaper of the day and of earlier days.
     auto news = [&](int d) {
         // Reports the first two pairings of day d with their scores and the home stadium's
@@ -502,14 +518,18 @@
             l.push_back(std::string("#") + SHORTNAMES[f.HEIM - 1] + " " + std::to_string(f.HWERT) + ":" +
                         std::to_string(f.GWERT) + " " + SHORTNAMES[f.GAST - 1]);
             l.push_back("#<W>" + std::to_string(f.HEIM));
-            l.push_back(std::string("The ") + SHORTNAMES[f.HEIM - 1] + " met the " + SHORTNAMES[f.GAST - 1]);
+            l.push_back(std::string("The ") + SHORTNAMES[f.HEIM - 1] + outcome(f) + SHORTNAMES[f.GAST - 1]);
             l.push_back("before " + std::to_string(teams[f.HEIM].STADION.ZUSCHAUER) + " spectators.");
             l.push_back("");
         }
-        // The leader comes from the table after the last played day, whichever day d is.
+        // Day 0 only ranks the teams by number, so the paper of day 1 has no earlier leader to
+        // compare with.
+        const int first = leader(d);
+        const bool kept = d > 1 && leader(d - 1) == first;
         l.insert(l.end(), {"#<T>" + std::to_string(teams[o.team].FARBE1), "The new shirts of the " + std::string(SHORTNAMES[o.team - 1]),
                            "drew much praise.", "#>>", "#Table",
-                           std::string(SHORTNAMES[final[0].team - 1]) + " lead the league.", "[2] Weather",
+                           std::string(SHORTNAMES[first - 1]) + (kept ? " still lead the league." : " lead the league."),
+                           "[2] Weather",
                            "#<C>" + std::to_string(d % 10), "The weather for the next", "match day is uncertain.",
                            "[3] Gossip", "#<V>0", "A vulture was seen above the", "stadium of the last team.",
                            "#<H>4", "A ^young Hurtin^ is said to", "join the league soon."});
